When the application cannot be restarted from the language settings, the alert only offers OK. Its text tells the user to restart the application by hand, even though a second attempt might work. To try again, the user has to dismiss the alert and find the restart row again.

Let the user make another attempt directly from the alert, using the same wording as the restart row. If that attempt fails too, the user should be told again in the same way. Return and Escape must still just dismiss the alert, so that nobody restarts the application by accident.

Today relaunch() calls relauncher_.relaunchApplication() and returns if that succeeds. Otherwise it builds a warning through alertBox(), gives it QMessageBox::Ok as its only button and opens it. The text says that the application stays open and should be restarted by hand. The report itself is accurate, but the alert is a dead end: the one action the user has just asked for is the one it does not offer. Starting a process can fail for a passing reason, such as a shortage of memory, so a second attempt is a sensible thing to put there.

I add a second button to the alert and let it call relaunch() again. That function is public and already does exactly what is needed: it makes one attempt and shows one alert on failure. Looping inside relaunch() or retrying silently would be worse, because a launcher that keeps failing would be run repeatedly without the user asking for it. With a button, each further attempt follows one deliberate press. The building of the alert moves into a helper in the anonymous namespace that takes the section. This leaves relaunch() with only the attempt and the decision, and it needs no new member in the class.

The label needs some care. A new Russian source text would need an entry in the translation tables, and localized() returns the source itself when there is no entry, so a German interface would show a Russian button. The row already uses "Перезапустить приложение", which describes the action precisely and is probably translated already. I reuse it through one small function that both the row and the alert call, so the two labels cannot drift apart.

The keyboard is the part that is easy to get wrong. With a single button, QMessageBox treats that button as the escape button automatically. With two buttons that both have the accept role, it finds no escape button, and then neither Escape nor the window's close control dismisses the box. I therefore name Ok explicitly as the escape button. I also name it as the default, so Return keeps dismissing the alert and does not start another attempt.

The timing of the retry matters too. QMessageBox emits buttonClicked while the box is still on screen, so a retry started there could open a second alert over the first. QDialog::finished comes after the box is hidden, and clickedButton() still tells which button was used. WA_DeleteOnClose only schedules the deletion, so the alert and its button are still valid inside the handler. The section is the context object of the connection, which means that the handler does not run once the section is gone.

Take a launcher that returns false the first time and true the second. Under the present lines, a press on the row runs the launcher once and shows the alert with Ok, and the launcher runs a second time only after the user closes the alert and presses the row again. Under the new lines, the second button in the alert hides it and runs the launcher a second time. That attempt returns true, so relaunch() returns early and no further alert opens.

Now take a launcher that always returns false. Choosing the second button three times in a row gives four launcher calls in total, counting the first press on the row, and after each of them one new alert is open. Ok, Return or Escape ends the sequence without another call. The calls do not pile up on the stack, because open() returns at once and each attempt starts from a new press.

ApplicationRelauncher takes its launcher and quitter as functions, so a test can count the calls. It should pin down that the second button leads to exactly one more launch, that a failure there brings up a fresh alert, and that Ok and Escape lead to no launch. Such a test has to let deferred deletions run before it looks for relaunchFailedAlert by name, since the hidden alert can still be a child of the section at that moment. The object names of the alert and of the row's button stay as they are, so existing lookups keep working.

@@ -2,7 +2,8 @@
  * Shows the current interface language, opens the picker to change it and offers to restart the
  * application. A press on the language row emits pickerRequested, which the section connects to
  * its own openPicker(). The picker stores the choice, and refresh() reads it back into the row's
- * text, so the section holds no copy that could go stale.
+ * text, so the section holds no copy that could go stale. When the restart fails, an alert says so
+ * and offers another attempt.
  */
 #include "ui/settings/language_settings_section.h"
 
@@ -33,6 +34,33 @@
   return row;
 }
 
+// The label of the relaunch row, which the failure alert repeats on the button that tries again.
+QString relaunchTitle() { return text("Перезапустить приложение"); }
+
+// Says that the application could not be started again and offers another attempt, which reports
+// its own failure in a new alert.
+void showRelaunchFailedAlert(LanguageSettingsSection* section) {
+  QMessageBox* alert = alertBox(section, QMessageBox::Warning, text("Не удалось перезапустить"),
+                                text("Приложение не удалось запустить заново. Оно остаётся открытым; "
+                                     "перезапустите его вручную."));
+  alert->setObjectName(QStringLiteral("relaunchFailedAlert"));
+  // open() returns at once, while the alert is still on screen, so the alert deletes itself when
+  // closed.
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setStandardButtons(QMessageBox::Ok);
+  QPushButton* retry = alert->addButton(relaunchTitle(), QMessageBox::AcceptRole);
+  retry->setObjectName(QStringLiteral("relaunchRetryButton"));
+  // Return and Escape only dismiss the alert. With two accepting buttons Qt finds no escape
+  // button by itself, and Escape would do nothing.
+  alert->setDefaultButton(QMessageBox::Ok);
+  alert->setEscapeButton(QMessageBox::Ok);
+  // finished comes once the alert is hidden, so the alert of a second failure never opens over it.
+  QObject::connect(alert, &QDialog::finished, section, [section, alert, retry] {
+    if (alert->clickedButton() == retry) section->relaunch();
+  });
+  alert->open();
+}
+
 }  // namespace
 
 LanguageSettingsSection::LanguageSettingsSection(ApplicationRelauncher relauncher, QWidget* parent)
@@ -54,7 +82,7 @@
 
   relaunchButton_ = flatRow("arrow.clockwise", this);
   relaunchButton_->setObjectName(QStringLiteral("relaunchButton"));
-  relaunchButton_->setText(text("Перезапустить приложение"));
+  relaunchButton_->setText(relaunchTitle());
   connect(relaunchButton_, &QPushButton::clicked, this, &LanguageSettingsSection::relaunch);
   addRow(relaunchButton_);
   // The language row has no text until this call, which needs languageRow_ to be set.
@@ -69,17 +97,8 @@
 }
 
 void LanguageSettingsSection::relaunch() {
-  // The rest runs only when the relaunch fails, and the application stays open.
-  if (relauncher_.relaunchApplication()) return;
-  QMessageBox* alert = alertBox(this, QMessageBox::Warning, text("Не удалось перезапустить"),
-                                text("Приложение не удалось запустить заново. Оно остаётся открытым; "
-                                     "перезапустите его вручную."));
-  alert->setStandardButtons(QMessageBox::Ok);
-  alert->setObjectName(QStringLiteral("relaunchFailedAlert"));
-  // open() returns at once, while the alert is still on screen, so the alert deletes itself when
-  // closed.
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  alert->open();
+  // When the relaunch fails, the application stays open and the alert can call this again.
+  if (!relauncher_.relaunchApplication()) showRelaunchFailedAlert(this);
 }
 
 void LanguageSettingsSection::openPicker() {
